Text with line breaks ignores word wrapping. When a control's text has more than one line and its format asks for wrapping, a line that is wider than the control runs past the edge instead of continuing on the next row, although a text of one line is drawn with wrapping intact. Long lines in such texts should wrap at spaces, and vertical centring and bottom alignment should count the resulting rows. If wrapping makes the text too tall, its beginning should stay in view. Texts whose lines already fit should look as they do today.

DrawLines treats two kinds of text differently. When the text holds a single line, the whole format goes to DrawTextW, so a DT_WORDBREAK from the caller takes effect. When it holds several lines, the format is rebuilt as `one`, which masks out DT_WORDBREAK along with DT_VCENTER and DT_BOTTOM and adds DT_SINGLELINE. Each line then gets a rectangle exactly lineHeight high, and whatever doesn't fit the width has nowhere to go.

The result is that one line break switches off wrapping for the whole text. The static control paints its text through DrawLines, and a message with a long sentence followed by a short second line is an ordinary thing to put there. The sentence loses its end, or both ends if it is centred, assuming DrawTextW clips to its rectangle when DT_NOCLIP is absent.

Leaving DT_WORDBREAK in `one` would not help. The rectangle is still one line high, and the top of the next line is still only one lineHeight further down, so wrapped words would be clipped or would collide with the next line. The placement also depends on `total`, which is computed from lines.size(). The number of rows therefore has to be known before the block is placed, not discovered while drawing.

One alternative is to let DrawTextW wrap each line itself, measuring its height first with DT_CALCRECT and DT_WORDBREAK. That is less code, but the block would then be a stack of pieces with measured heights, and I would depend on the height reported for an empty line and on the wrapped row height matching tmHeight. I prefer to break the lines into rows first. The existing loop then keeps its simple rule of one string, one rectangle and one lineHeight, and horizontal alignment keeps applying to each row separately.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, passing on DT_NOPREFIX and DT_EXPANDTABS from the caller's format. GetTextExtentPoint32W would be the obvious choice, but it takes no format, so it would presumably count the ampersand of a mnemonic as a visible character. Measuring through the function that later draws the row keeps the two widths in agreement. The device context already has the font that will be used, because the line height is read from the same context.

The breaking itself is greedy. A row takes words for as long as the stretch from its first character to the end of the new word fits the width. When the next word doesn't fit, the row closes after the last word it took and a new one starts at the word that didn't fit. The spaces between them belong to neither row, which matters for centred and right-aligned text, where they would shift the visible words. Leading spaces stay on the first row, so an indented line keeps its indent.

Take an area 200 wide and 50 high, a lineHeight of 16, DT_VCENTER with DT_WORDBREAK, and for easy arithmetic a font in which every character is 10 wide. The text is "Update the device now", a line break, and "OK". The first line has 21 characters and needs 210. At present there are two lines, total is 32 and top is 9, and the first line is 10 too wide for its rectangle. With rows, "Update the device" takes 170, "now" moves to a second row and "OK" is the third. The total becomes 48, top becomes 1, and the rows start at 1, 17 and 33.

A word wider than the area needs a decision. I give it a row of its own and let it run over the edge, much as an overlong line does now, rather than splitting it between letters. The loop must not emit an empty row in front of such a word, so it closes a row only if that row has already taken a word. The first word of a row is always accepted, whether it fits or not, and this also guarantees progress.

Empty lines have to survive, since people use them as spacing. An empty line measures as 0 and is passed on unchanged as one row, so a blank line keeps its height in the block. A line that consists only of spaces and is wider than the area collapses to one empty row, which looks the same. Spaces at the end of an overlong line are dropped and don't produce a row of their own.

Wrapping makes blocks taller, and that interacts with the vertical placement. The present arithmetic lets an oversized block start above the area: four lines of 16 in a height of 50 give a top of -7 with DT_VCENTER. If the example above had a height of only 40, its three rows would start at -4 and the opening words would be cut, although today both lines lie fully within that height. So when wrapping has added rows, I keep top from going above r.top. The last row then ends at 48 and loses its lower 8 pixels, which is the better end to lose.

I apply that limit only when there are more rows than lines. An unwrapped block that is too tall keeps its negative offset, so the four-line case still starts at -7. Applying the limit everywhere might be defensible, but it would move text that has nothing to do with wrapping, and nothing here calls for that.

Wrapping is also skipped in three situations. Without DT_WORDBREAK the rows are simply the lines. If the caller combines DT_WORDBREAK with DT_SINGLELINE, I take the single-line request as the stronger one, which matches what such a call gets now. If the area has no positive width, breaking would put every word on its own row for no benefit, so the lines are left whole. When all lines fit, the rows equal the lines as well, and the positions and the format passed to DrawTextW come out as before.

The single-line branch stays as it is. Its wrapping belongs to DrawTextW, and routing it through the new rows could change where such texts break or how they are aligned vertically. This means there are two sets of break rules, and it still has to be checked that DrawTextW also breaks at spaces and lets a long word overflow. The cost of measuring is one DrawTextW call per non-empty line and one more per word of an overlong line, which should be fine for the short texts of controls.

Tests should pin down a two-line text whose first line is too wide, checking that ink appears on a third row and that DT_VCENTER and DT_BOTTOM move the block accordingly. Others should cover a blank line between two wrapped ones, a word wider than the area, and a wrapped block taller than its area starting at the top. A text whose lines fit should give the same picture with and without DT_WORDBREAK. Measuring a row with a mnemonic ampersand right at the width limit is also worth a case.

@@ -1,5 +1,5 @@
 // What the standard controls share: class registration, colours, frames,
-// fonts, text lines and the scroll bar's geometry.
+// fonts, text lines with their word wrapping, and the scroll bar's geometry.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -15,8 +15,9 @@
 // procedures in the window manager's class table. Painting code usually selects the font, asks the
 // parent for colours, then draws edges and text with brushes from one shared cache. Fonts set by
 // message sit in a table keyed by window, guarded by its own mutex and emptied one window at a
-// time through ForgetFont. Group lookups rest on the order of sibling windows and their WS_GROUP
-// style.
+// time through ForgetFont. A text of several lines is broken into rows here before it is drawn,
+// measured with the font the caller has selected. Group lookups rest on the order of sibling
+// windows and their WS_GROUP style.
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 DWORD ExStyle(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)); }
 
@@ -167,6 +168,57 @@
   g_fonts.erase(h);
 }
 
+namespace {
+
+// The width a text takes on one row. DrawTextW measures it with the caller's prefix and tab flags,
+// so that ampersands and tabs count as they do when the row is drawn.
+int RowWidth(HDC dc, const std::u16string& text, UINT format) {
+  if (text.empty()) return 0;
+  RECT m{0, 0, 0, 0};
+  UINT measure = DT_CALCRECT | DT_SINGLELINE | (format & (DT_NOPREFIX | DT_EXPANDTABS));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, measure);
+  return m.right - m.left;
+}
+
+// Breaks one line at spaces into rows that fit the width. The spaces at a break belong to neither
+// row. A word wider than the area gets a row of its own and runs over the edge.
+void AppendRows(HDC dc, const std::u16string& line, int width, UINT format, std::vector<std::u16string>& rows) {
+  // An empty line comes through here too and stays one row.
+  if (RowWidth(dc, line, format) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  size_t rowStart = 0;
+  // The end of the last word taken into the row; equal to rowStart while the row has none.
+  size_t rowEnd = 0;
+  while (rowEnd < line.size()) {
+    size_t wordStart = line.find_first_not_of(u' ', rowEnd);
+    // Only spaces are left, and they need no row.
+    if (wordStart == std::u16string::npos) break;
+    size_t wordEnd = std::min(line.find(u' ', wordStart), line.size());
+    bool fits = RowWidth(dc, line.substr(rowStart, wordEnd - rowStart), format) <= width;
+    // The first word of a row is taken even when it doesn't fit.
+    if (!fits && rowEnd > rowStart) {
+      rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+      rowStart = wordStart;
+    }
+    rowEnd = wordEnd;
+  }
+  rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+// The rows in which the lines are drawn: the lines themselves unless the format asks for word
+// wrapping. DT_SINGLELINE overrides DT_WORDBREAK, and an area without width is not wrapped to.
+std::vector<std::u16string> RowsOf(HDC dc, const std::vector<std::u16string>& lines, int width, UINT format) {
+  bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0;
+  if (!wrap) return lines;
+  std::vector<std::u16string> rows;
+  for (auto& line : lines) AppendRows(dc, line, width, format, rows);
+  return rows;
+}
+
+}  // namespace
+
 void DrawLines(HDC dc, const std::u16string& text, RECT r, UINT format) {
   std::vector<std::u16string> lines;
   std::u16string cur;
@@ -182,7 +234,8 @@
     cur += text[i];
   }
   lines.push_back(cur);
-  // A single line keeps the caller's format whole, including word wrapping and vertical alignment.
+  // A single line keeps the caller's format whole, so DrawTextW does its word wrapping and vertical
+  // alignment. Several lines are wrapped and placed below.
   if (lines.size() == 1) {
     DrawTextW(dc, lines[0].c_str(), static_cast<int>(lines[0].size()), &r, format);
     return;
@@ -190,18 +243,22 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   int lineHeight = std::max<int>(tm.tmHeight, 1);
-  int total = lineHeight * static_cast<int>(lines.size());
+  std::vector<std::u16string> rows = RowsOf(dc, lines, r.right - r.left, format);
+  int total = lineHeight * static_cast<int>(rows.size());
   int top = r.top;
-  // The block is placed by hand: two lines of 16 in a height of 50 start at 9. If the block is
-  // taller than the area, the start lies above it.
+  // The block is placed by hand: two rows of 16 in a height of 50 start at 9. If a block without
+  // wrapped lines is taller than the area, the start lies above it.
   if (format & DT_VCENTER) top = r.top + (r.bottom - r.top - total) / 2;
   else if (format & DT_BOTTOM) top = r.bottom - total;
+  // A block that wrapping has made longer starts no higher than the area, so that its first words
+  // stay in view and the overflow is at the end.
+  if (rows.size() > lines.size()) top = std::max<int>(top, r.top);
   // The vertical flags are removed because each rectangle is already in place and exactly one line
-  // high.
+  // high, and DT_WORDBREAK because the rows are already broken.
   UINT one = (format & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
-  for (auto& line : lines) {
+  for (auto& row : rows) {
     RECT lr{r.left, top, r.right, top + lineHeight};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lr, one);
+    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &lr, one);
     top += lineHeight;
   }
 }
